The run check's findings tables and the placement lines are built in fixed-size buffers, so any line that does not fit loses its tail and its line break. Row and point names have no length limit. One long name can therefore drop the columns after it and glue the next finding or placement onto the same line, and a file of placements can no longer be read line by line. Every line these reports produce should come out whole, whatever its length. Text that fits today must stay exactly as it is, column for column.

Every piece of text in these functions takes the same route. `std::snprintf` writes into a local `line` of 400 characters, or 300 in `CheckHandling`, and the result is appended to a string. `snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The return value would reveal this, and no call looks at it.

The dropped part is always the end of the line, and the end carries the line break. A cut line is therefore worse than a shortened one, because the next line starts right behind it. In `RunCheckResult::Table` that merges two findings. In `PlacementLines` it merges two placements, and the world writes those lines to a file in a documented layout of one part per line.

Most cells have a natural bound, such as board, cell, head or a coordinate with four decimals. The name does not. `RowTarget` and `PointTarget` ask only that a name has no spaces, and the formats `%-12s` and `%-24s` set a least width and not a greatest one. The `what` in the heading of `PointCheckResult::Table` also comes from the caller at any length.

Take an `off` finding in the run table whose name has 300 characters and whose other cells fit their columns. The cells before the name take 30 characters with their spaces, the cells after it take 103, and the line break makes the total 434. The present buffer keeps 399 of them. The text stops two characters into the `deg off` column, so the angle error, the head, the nozzle, the feeder and the line break are all lost. With the new code the same finding is 434 characters long and ends with its line break.

`PlacementLines` shows the effect even more plainly. For an entry on board 0, cell 0, row 3 with a name of 400 characters, the line starts with the six characters `0 0 3 `, so only 393 characters of the name fit and nothing follows them. The board number of the next entry then continues the name directly. With the new code the whole name, the twelve fields behind it and the line break are all there, and the next entry starts on its own line.

`Fixed` has the same weakness on a smaller scale, with its 48 characters. A value of 1e60 with four decimals needs 66 characters, and the 47 that are kept end before the decimal point, so the cell shows a different and much smaller number. Such a value is surely a fault somewhere else, but a report that exists to show faults should not misstate it.

The simplest remedy would be larger buffers. That only moves the limit, and the next reader would again have to work out which name is too long. Cutting the name with a precision in the format would save the line break, but it would make the name in the placement lines differ from the name in the job. I want no limit at all, so the text has to be measured before it is written.

I do this in one helper, `Append`, which takes the target string, a printf format and its arguments. It calls `std::vsnprintf` once without a buffer to learn the length, grows the string, and calls it again to write in place. The argument list is used twice, so it needs a `va_copy`. The second call also writes a terminating zero, so I make the string one character larger for that call and then take the character off again. If the format fails and the length is negative, nothing is appended.

A stream would also have no limit, but I would have to restate every width and precision in another notation and could easily change a column by accident. Keeping printf notation means the numbers go through the same conversions as before. A variadic function normally loses the compiler's check of arguments against the format, so I put the `gnu::format` attribute on `Append`, and a literal format such as the placement line is still checked.

The tables deserve one more step. Each has a format string with the widths, a separate call with the titles, and a finding call with up to sixteen `c_str()` arguments that must agree with both by position. I replace the widths and titles with one list of `Column` values, each a title and a width, and `AddLine` sets one string per column. The findings then pass plain strings, and the remark about how long the `c_str` temporaries live is no longer needed.

`AddLine` prints each cell with `%*s`, and printf reads a negative width there as left alignment. So -12 for the run table's name column means exactly what `%-12s` means today. One space goes before each cell but the first, and a line break goes at the end. A cell wider than its column pushes the rest along, as it does now: `nozzle/row` has ten characters in a column of nine, and the title line keeps that quirk. A name such as `R1` therefore gives the same line as before, character for character.

The conditions around the output stay as they are. A passed run still gives only the heading. The title line of the run table is still left out when the only findings concern depth, and the depth table still has its own titles. In `CheckHandling` the empty picks are still collected in `misses` while the ledger is read and appended after the retries line, so the order of its lines does not change.

Each text is now formatted twice, once to measure it and once to write it. For a table of findings or one line per placed part that cost should not matter, and it spares a guess at the size. `AddLine` relies on getting one cell per column, so I checked the counts: sixteen for the findings of a run, ten for depths and twelve for points.

A test should pin both sides. For long names, it can check a run table with a name of 300 characters, a point table with a name of 293 characters or more, which is where that line starts to be cut today, and two placements with names of 400 characters. In each case every line should hold its last field and end with a line break. For short names, the exact expected text matters most, because it would show any column that moved. The existing tests already compare `Table()` and `CheckHandling` with whole strings, and those comparisons must hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -243,11 +244,50 @@
     return out;
 }
 
+// Appends printf-formatted text to `out`, whole whatever its length: a name in it has no limit,
+// and a line cut short would lose its line break. No argument may point into `out`.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const std::size_t start = out.size(), more = static_cast<std::size_t>(length);
+        // One character more for the zero vsnprintf ends with, taken off again afterwards.
+        out.resize(start + more + 1);
+        std::vsnprintf(&out[start], more + 1, format, again);
+        out.resize(start + more);
+    }
+    va_end(again);
+}
+
+// One column of a findings table.
+struct Column {
+    const char* title;
+    int width;  // the least width, as "%*s" takes it: a negative one sets the text to the left
+};
+
+// One table line, with one cell per column and a space between two cells. A cell wider than its
+// column pushes the rest of the line to the right and is never cut.
+void AddLine(std::string& out, const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        Append(out, i == 0 ? "%*s" : " %*s", columns[i].width, cells[i].c_str());
+    out += '\n';
+}
+
+// The line of column titles above the findings.
+void AddTitles(std::string& out, const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& c : columns) titles.push_back(c.title);
+    AddLine(out, columns, titles);
+}
+
 // Fixed notation with `decimals` places, e.g. Fixed(1.23456, 3) gives "1.235".
 std::string Fixed(double v, int decimals) {
-    char b[48];
-    std::snprintf(b, sizeof b, "%.*f", decimals, v);
-    return b;
+    std::string out;
+    Append(out, "%.*f", decimals, v);
+    return out;
 }
 
 // Zero is a row's "any" value, shown as "*" in the tables.
@@ -330,43 +370,41 @@
 }
 
 std::string RunCheckResult::Table() const {
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "run check: %s, %zu rows, %zu parts put down (within %0.3f mm and %0.3f deg): %zu off, %zu missing, "
-                  "%zu twice, %zu where no row is, %zu by another nozzle, %zu at another depth\n",
-                  Passed() ? "passed" : "failed", rows, parts, tolerance.mm, tolerance.deg, off.size(), missing.size(),
-                  twice.size(), noRow.size(), wrongNozzle.size(), wrongDepth.size());
-    std::string out = line;
+    std::string out;
+    Append(out,
+           "run check: %s, %zu rows, %zu parts put down (within %0.3f mm and %0.3f deg): %zu off, %zu missing, "
+           "%zu twice, %zu where no row is, %zu by another nozzle, %zu at another depth\n",
+           Passed() ? "passed" : "failed", rows, parts, tolerance.mm, tolerance.deg, off.size(), missing.size(),
+           twice.size(), noRow.size(), wrongNozzle.size(), wrongDepth.size());
     // A passed run gives only the heading line.
     if (Passed()) return out;
     // One column layout for every finding; "-" where it has no such value, "*" for a
     // row that takes any head or nozzle.
-    const char* format = "%-12s %5s %4s %5s %-12s %9s %9s %8s %9s %9s %8s %8s %8s %9s %9s %6s\n";
-    std::snprintf(line, sizeof line, format, "finding", "board", "cell", "row", "name", "want x", "want y", "want a",
-                  "true x", "true y", "true a", "mm off", "deg off", "head/row", "nozzle/row", "feeder");
+    const std::vector<Column> columns{
+        {"finding", -12}, {"board", 5},  {"cell", 4},   {"row", 5},      {"name", -12},    {"want x", 9},
+        {"want y", 9},    {"want a", 8}, {"true x", 9}, {"true y", 9},   {"true a", 8},    {"mm off", 8},
+        {"deg off", 8},   {"head/row", 9}, {"nozzle/row", 9}, {"feeder", 6}};
     // When only depth findings exist, this header is left out and only the depth header below
     // appears.
-    if (!(off.empty() && missing.empty() && twice.empty() && noRow.empty() && wrongNozzle.empty())) out += line;
+    if (!(off.empty() && missing.empty() && twice.empty() && noRow.empty() && wrongNozzle.empty()))
+        AddTitles(out, columns);
     // Exactly one of `r` and `e` may be null. Board and cell come from the row when there is one,
-    // else from the part. The temporaries whose c_str is passed live until the snprintf statement
-    // ends.
+    // else from the part.
     const auto add = [&](const char* what, const RowTarget* r, const LedgerEntry* e, double mm, double deg) {
         const std::string dash = "-";
         // A part off every board shows its machine coordinates in the true columns.
         const bool onBoard = !e || e->board >= 0;  // off every board: where it lies in the machine
-        const std::string board = r ? std::to_string(r->board) : std::to_string(e->board);
-        const std::string cell = r ? std::to_string(r->cell) : std::to_string(e->cell);
         const std::string head = (e ? std::to_string(e->nozzle) : dash) + "/" + (r ? Whole(r->head) : dash);
         const std::string nozzle = (e ? std::to_string(e->libraryNozzle) : dash) + "/" + (r ? Whole(r->nozzle) : dash);
-        std::snprintf(line, sizeof line, format, what, board.c_str(), cell.c_str(),
-                      r ? std::to_string(r->row).c_str() : "-", r ? r->name.c_str() : "-",
-                      r ? Fixed(r->x, 4).c_str() : "-", r ? Fixed(r->y, 4).c_str() : "-",
-                      r ? Fixed(r->angle, 3).c_str() : "-", e ? Fixed(onBoard ? e->local.x : e->machine.x, 4).c_str() : "-",
-                      e ? Fixed(onBoard ? e->local.y : e->machine.y, 4).c_str() : "-",
-                      e ? Fixed(onBoard ? e->localAngle : e->angle, 3).c_str() : "-",
-                      r && e ? Fixed(mm, 4).c_str() : "-", r && e ? Fixed(deg, 3).c_str() : "-", head.c_str(),
-                      nozzle.c_str(), e ? std::to_string(e->feeder).c_str() : (r ? std::to_string(r->feeder).c_str() : "-"));
-        out += line;
+        AddLine(out, columns,
+                {what, std::to_string(r ? r->board : e->board), std::to_string(r ? r->cell : e->cell),
+                 r ? std::to_string(r->row) : dash, r ? r->name : dash,
+                 r ? Fixed(r->x, 4) : dash, r ? Fixed(r->y, 4) : dash, r ? Fixed(r->angle, 3) : dash,
+                 e ? Fixed(onBoard ? e->local.x : e->machine.x, 4) : dash,
+                 e ? Fixed(onBoard ? e->local.y : e->machine.y, 4) : dash,
+                 e ? Fixed(onBoard ? e->localAngle : e->angle, 3) : dash,
+                 r && e ? Fixed(mm, 4) : dash, r && e ? Fixed(deg, 3) : dash, head, nozzle,
+                 std::to_string(e ? e->feeder : r->feeder)});
     };
     for (const Placed& p : off) add("off", &p.row, &p.part, p.distance, p.angleError);
     for (const RowTarget& r : missing) add("missing", &r, nullptr, 0, 0);
@@ -375,10 +413,10 @@
     for (const LedgerEntry& e : noRow) add(e.board < 0 ? "off-board" : "no row", nullptr, &e, 0, 0);
     for (const Placed& p : wrongNozzle) add("nozzle", &p.row, &p.part, p.distance, p.angleError);
     if (wrongDepth.empty()) return out;
-    const char* depths = "%-12s %5s %4s %5s %-12s %8s %15s %15s %15s %6s\n";
-    std::snprintf(line, sizeof line, depths, "finding", "board", "cell", "row", "name", "head/row", "pick/row",
-                  "place/row", "release/row", "feeder");
-    out += line;
+    const std::vector<Column> depths{
+        {"finding", -12}, {"board", 5},     {"cell", 4},       {"row", 5},          {"name", -12},
+        {"head/row", 8},  {"pick/row", 15}, {"place/row", 15}, {"release/row", 15}, {"feeder", 6}};
+    AddTitles(out, depths);
     // Gives "got/want" with three decimals, and "*" when the row gives no depth.
     const auto pair = [](double got, const std::optional<double>& want) {
         return Fixed(got, 3) + "/" + (want ? Fixed(*want, 3) : std::string("*"));
@@ -387,11 +425,10 @@
         const std::string head = std::to_string(p.part.nozzle) + "/" + Whole(p.row.head);
         // Commands that carry no place depth show "-" in the place column.
         const std::string place = CarriesPlaceDepth(p.part.command) ? pair(p.part.depth, p.row.placeDepth) : "-";
-        std::snprintf(line, sizeof line, depths, "depth", std::to_string(p.row.board).c_str(),
-                      std::to_string(p.row.cell).c_str(), std::to_string(p.row.row).c_str(), p.row.name.c_str(),
-                      head.c_str(), pair(p.part.pickDepth, p.row.pickDepth).c_str(), place.c_str(),
-                      pair(p.part.releaseDepth, p.row.releaseDepth).c_str(), std::to_string(p.part.feeder).c_str());
-        out += line;
+        AddLine(out, depths,
+                {"depth", std::to_string(p.row.board), std::to_string(p.row.cell), std::to_string(p.row.row),
+                 p.row.name, head, pair(p.part.pickDepth, p.row.pickDepth), place,
+                 pair(p.part.releaseDepth, p.row.releaseDepth), std::to_string(p.part.feeder)});
     }
     return out;
 }
@@ -451,31 +488,29 @@
 }
 
 std::string PointCheckResult::Table(const std::string& what) const {
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "%s check: %s, %zu points, %zu made (within %0.3f mm): %zu off, %zu missing, %zu twice, "
-                  "%zu where no point is, %zu wrong\n",
-                  what.c_str(), Passed() ? "passed" : "failed", points, entries, mm, off.size(), missing.size(),
-                  twice.size(), noPoint.size(), wrong.size());
-    std::string out = line;
+    std::string out;
+    Append(out,
+           "%s check: %s, %zu points, %zu made (within %0.3f mm): %zu off, %zu missing, %zu twice, "
+           "%zu where no point is, %zu wrong\n",
+           what.c_str(), Passed() ? "passed" : "failed", points, entries, mm, off.size(), missing.size(),
+           twice.size(), noPoint.size(), wrong.size());
     if (Passed()) return out;
-    const char* format = "%-10s %5s %4s %-24s %9s %9s %9s %9s %8s %11s %11s %10s\n";
-    std::snprintf(line, sizeof line, format, "finding", "board", "cell", "name", "want x", "want y", "true x", "true y",
-                  "mm off", "valve/want", "depth/want", "what");
-    out += line;
+    const std::vector<Column> columns{
+        {"finding", -10}, {"board", 5},  {"cell", 4},   {"name", -24},      {"want x", 9},      {"want y", 9},
+        {"true x", 9},    {"true y", 9}, {"mm off", 8}, {"valve/want", 11}, {"depth/want", 11}, {"what", 10}};
+    AddTitles(out, columns);
     const auto add = [&](const char* finding, const PointTarget* p, const LedgerEntry* e, double mm, const std::string& w) {
         const std::string dash = "-";
         const bool onBoard = !e || e->board >= 0;
         const std::string valve = (e ? std::to_string(e->valve) : dash) + "/" + (p ? Whole(p->valve) : dash);
         const std::string depth = (e ? Fixed(e->depth, 3) : dash) + "/" +
                                   (p ? (p->depth ? Fixed(*p->depth, 3) : std::string(p->backUp ? "0.000" : "*")) : dash);
-        std::snprintf(line, sizeof line, format, finding, std::to_string(p ? p->board : e->board).c_str(),
-                      std::to_string(p ? p->cell : e->cell).c_str(), p ? p->name.c_str() : "-",
-                      p ? Fixed(p->x, 4).c_str() : "-", p ? Fixed(p->y, 4).c_str() : "-",
-                      e ? Fixed(onBoard ? e->local.x : e->machine.x, 4).c_str() : "-",
-                      e ? Fixed(onBoard ? e->local.y : e->machine.y, 4).c_str() : "-", p && e ? Fixed(mm, 4).c_str() : "-",
-                      valve.c_str(), depth.c_str(), w.empty() ? "-" : w.c_str());
-        out += line;
+        AddLine(out, columns,
+                {finding, std::to_string(p ? p->board : e->board), std::to_string(p ? p->cell : e->cell),
+                 p ? p->name : dash, p ? Fixed(p->x, 4) : dash, p ? Fixed(p->y, 4) : dash,
+                 e ? Fixed(onBoard ? e->local.x : e->machine.x, 4) : dash,
+                 e ? Fixed(onBoard ? e->local.y : e->machine.y, 4) : dash,
+                 p && e ? Fixed(mm, 4) : dash, valve, depth, w.empty() ? dash : w});
     };
     for (const Found& f : off) add("off", &f.point, &f.entry, f.distance, f.wrong);
     for (const PointTarget& p : missing) add("missing", &p, nullptr, 0, "");
@@ -490,24 +525,20 @@
                           double mm) {
     std::size_t picks = 0, putDown = 0, discards = 0, lost = 0, empty = 0;
     std::string out, misses;
-    char line[300];
     for (const LedgerEntry& e : ledger) {
         if (e.kind == LedgerKind::Pick) ++picks;
         else if (PutDown(e)) ++putDown;
         else if (e.kind == LedgerKind::Dropped) ++lost;
         else if (e.kind == LedgerKind::Miss) {
             ++empty;
-            std::snprintf(line, sizeof line, "pick by head %d at %0.4f %0.4f took nothing\n", e.nozzle, e.machine.x,
-                          e.machine.y);
-            misses += line;
+            Append(misses, "pick by head %d at %0.4f %0.4f took nothing\n", e.nozzle, e.machine.x, e.machine.y);
         } else if (e.kind == LedgerKind::Discard && e.feeder >= 0) {
             ++discards;
             // A discard is checked only when a discard place is given; any farther than `mm` from
             // it is named with both positions.
             if (discardAt && std::hypot(e.machine.x - discardAt->x, e.machine.y - discardAt->y) > mm) {
-                std::snprintf(line, sizeof line, "discard by head %d at %0.4f %0.4f, not at the discard place %0.4f %0.4f\n",
-                              e.nozzle, e.machine.x, e.machine.y, discardAt->x, discardAt->y);
-                out += line;
+                Append(out, "discard by head %d at %0.4f %0.4f, not at the discard place %0.4f %0.4f\n", e.nozzle,
+                       e.machine.x, e.machine.y, discardAt->x, discardAt->y);
             }
         }
     }
@@ -515,31 +546,26 @@
     // discarded and 0 lost gives the line "10 picks for 8 put down, 1 discarded and 0 lost". Empty
     // picks are Miss entries and not picks here.
     if (picks != putDown + discards + lost) {
-        std::snprintf(line, sizeof line, "%zu picks for %zu put down, %zu discarded and %zu lost\n", picks, putDown,
-                      discards, lost);
-        out += line;
+        Append(out, "%zu picks for %zu put down, %zu discarded and %zu lost\n", picks, putDown, discards, lost);
     }
     // Retries beyond the allowed ones: each empty pick is named too.
     if (discards + lost + empty > static_cast<std::size_t>(std::max(retries, 0))) {
-        std::snprintf(line, sizeof line, "%zu retries (%zu discarded, %zu lost, %zu empty picks), %d allowed\n",
-                      discards + lost + empty, discards, lost, empty, retries);
-        out += line + misses;
+        Append(out, "%zu retries (%zu discarded, %zu lost, %zu empty picks), %d allowed\n", discards + lost + empty,
+               discards, lost, empty, retries);
+        out += misses;
     }
     return out;
 }
 
 std::string PlacementLines(const std::vector<LedgerEntry>& placements) {
     std::string out;
-    char line[400];
     for (const LedgerEntry& e : placements) {
         // Field order matches the format documented for PlacementLines; the row name prints "-"
         // when empty, so each line keeps sixteen space-separated fields.
-        std::snprintf(line, sizeof line,
-                      "%d %d %d %s %d %d %0.4f %0.4f %0.3f %0.4f %0.4f %0.3f %d %0.4f %0.4f %0.3f\n", e.board, e.cell,
-                      e.row, e.rowName.empty() ? "-" : e.rowName.c_str(), e.nozzle, e.libraryNozzle, e.local.x, e.local.y,
-                      e.localAngle, e.pickError.x, e.pickError.y, e.pickErrorAngle, e.feeder, e.machine.x, e.machine.y,
-                      e.angle);
-        out += line;
+        Append(out, "%d %d %d %s %d %d %0.4f %0.4f %0.3f %0.4f %0.4f %0.3f %d %0.4f %0.4f %0.3f\n", e.board, e.cell,
+               e.row, e.rowName.empty() ? "-" : e.rowName.c_str(), e.nozzle, e.libraryNozzle, e.local.x, e.local.y,
+               e.localAngle, e.pickError.x, e.pickError.y, e.pickErrorAngle, e.feeder, e.machine.x, e.machine.y,
+               e.angle);
     }
     return out;
 }
